The tests for the input CSV reader leave much of what it promises unchecked. A bad file is judged by its status code and message alone, so a reader that lost the good rows before the fault would still pass. Please check those rows and the reader's own row count. Please also cover quoted and padded fields, the ignored weather detail columns, files without a time column, several parameter columns, the column descriptions, a line of exactly the permitted length, more malformed numbers, and the written header and rows, including that they read back exactly. The reader itself must not change.

The table of bad texts runs each text through `readAll` and compares two things, `result.status.code` and `result.status.message`. `readAll` also collects every row that comes out before the reader stops, but for a bad text nobody looks at that vector. The fault is pinned down to the wording, while the data delivered before it is not pinned down at all.

The case `TooFewFields` shows the gap. Its text has a header, a complete row `0,0,0,90,5,10,0` and then a row with six fields, and the expected message names line 3. Under the present lines, `result.rows` should hold one row when the loop ends, but a reader that returned no row and still produced the same message would pass. With an expected row count of 1 for this case, that reader fails, and so does one that hands out the faulty row before it stops.

I give `BadCsvCase` a last member, `goodRows`, with a default of 0. A fault in the header or in the first data row has nothing good before it, so the default is right for those cases and they can stay as they are written. Only the cases whose fault follows a good row have to state a number. Making every case spell out a 0 would add noise to the table without telling the reader of a case anything new.

A separate test for the rows before a fault would also work, but it would cover one or two kinds of fault. The parameterised test already visits every bad text, so one more expectation there covers short rows, words, oversized numbers and header faults together. It also means that whoever adds a case has to think about how many rows come first.

The reader keeps its own count as well, through `rowCount()`, which its header describes as the data rows read so far. I let `readAll` store that value next to the rows once the loop has ended. In the first test the blank line is skipped but counted as a line, so the second row sits on line 4 while the row count must be 2. Those are two different counters, and mixing them up is an easy mistake. I do not compare the count in the bad cases, because the description does not say whether a refused row counts as read.

For the new bad texts I keep to faults that the number rules settle. `5C` begins with a valid number, so a parser that stops at the first odd character would accept it as 5. `1e400` is a well-formed decimal, but it lies beyond the largest double and must be refused like `nan`. The word `wide` in a `collectorArea` column checks that an optional column is still strict once its field is not empty, and there the good row before it counts as 1.

One further bad text places blank lines between the rows. It has a header, a good row, an empty line, a second good row, a line of spaces and then a short row, so the message must name line 6 while two rows come out. That checks the line number in a message and the number of good rows against each other in one text, which a text without blank lines cannot do.

The length limit is tested from one side only at present, with lines over the cap. The interface says that a line is at most 1 MiB, so a line of exactly `maximumLineLength` bytes has to be accepted. I take the 13 characters `0,1,2,3,4,5,6` and pad them with spaces up to the cap. Since fields are trimmed, the last input must still be 6. A short row follows, which shows that the reader continues at the right place after a full buffer. For the row over the cap I also expect that no row is returned, because the header is the only line before it.

The column descriptions need some care. `InputColumn::name` is a `std::string_view` into the header line that the reader holds, so copying `columns()` into `ReadResult` would leave dangling names as soon as `readAll` returns. The test for them therefore constructs its own stream and reader and inspects the columns while both are alive. It puts an ignored column first and `time` last, so that a description tied to a fixed position rather than to the name is noticed.

The detail columns get a test of their own that builds the header from `inputDetailColumns`. If a name is added to that list, the row in the test has too few fields and the test fails, which is a useful reminder to extend it. The values in those five columns differ from the inputs that follow, so a shift by one column shows up in `irradianceTotal` or in `time`. I use ordinary numbers there and do not test what happens to a word in a detail column.

For several parameter columns I put `collectorArea` and `tankVolume1` before the usual header and fill one, then the other, then neither. The three rows must carry one, one and no setting. Because no row fills both, the test does not depend on the order of `settings` within a row, which the interface leaves open. It also catches a setting that survives from an earlier row, since `readAll` passes the same `InputRow` object to every call.

Quoting is worth a test because dates often contain a comma. With the time field `"Jan 1, 2023"`, splitting at every comma would give eight fields under seven column names and the row would be refused. With quotes respected, the row has seven fields, and the time is simply absent because the text is no number. The same text has blanks around a header name and around numbers, as well as a quoted `irradianceTotal` and a quoted 2. A neighbouring test leaves out the time column altogether and expects an empty `time` there too.

The two writers belong here because their output is meant for this reader. I compare the written header with the `header` constant of the tests, and one row with its literal text, `60,800,80,35,4.25,10.5,120`. A second test writes values such as one third and 1e-05 and expects exactly the same doubles after reading. `EXPECT_EQ` is deliberate there, since a tolerance would hide the loss of digits that a round-trip form exists to prevent. Each writer starts from an empty string, so the tests do not decide whether it appends or replaces.

All of these expectations rest on the documented behaviour of the reader and of the text helpers it probably uses for splitting and parsing. Nothing in the production code has to move, and the present comparisons of codes and messages stay in place. The comments that introduce the file and the table need to mention the wider scope, so that the next person knows what the trailing number in a case means.

@@ -1,11 +1,16 @@
 // Reading an input file: columns in any order, the time column, parameter
-// columns, and one precise message for each kind of bad file.
+// columns, ignored detail columns, quoted fields, and one precise message for
+// each kind of bad file. Also the lines that writers of input CSV put out,
+// which the reader must take back unchanged.
 #include "runner/InputCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervalo::runner {
 namespace {
@@ -19,6 +24,7 @@
 struct ReadResult {
     Status status;
     std::vector<InputRow> rows;
+    long rowCount = 0;  // the reader's own count after the last row; 0 after a failed header
 };
 
 ReadResult readAll(const std::string& text) {
@@ -41,6 +47,7 @@
     while (reader.readRow(row, result.status)) {
         result.rows.push_back(row);
     }
+    result.rowCount = reader.rowCount();
     return result;
 }
 
@@ -82,6 +89,8 @@
     // An empty field is accepted for a parameter but not for an input, as the EmptyInputField case
     // below shows.
     EXPECT_TRUE(second.settings.empty());
+    // The blank line has a line number but is no data row.
+    EXPECT_EQ(result.rowCount, 2);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -91,6 +100,8 @@
     const char* text;
     StatusCode code;
     const char* message;
+    // Rows that come out before the fault: none when it is in the header or in the first row.
+    std::size_t goodRows = 0;
 };
 
 // Shown by its name when a case fails.
@@ -102,6 +113,7 @@
     const ReadResult result = readAll(GetParam().text);
     EXPECT_EQ(result.status.code, GetParam().code);
     EXPECT_EQ(result.status.message, GetParam().message);
+    EXPECT_EQ(result.rows.size(), GetParam().goodRows);
 }
 
 const std::string header =
@@ -112,7 +124,8 @@
 // as blank. One misspelt input among five good ones is an unknown column, but a header with none
 // of the six gets the message about weather files instead of a complaint about LOCATION. Missing
 // inputs are listed together in one message. Text that parses to nan or an infinity is refused
-// like a word, in parameter columns too.
+// like a word, in parameter columns too, and so are a number beyond the largest double and a number
+// with its unit attached. A number after the message counts the good rows before the fault.
 INSTANTIATE_TEST_SUITE_P(
     InputCsv, BadInputCsv,
     ::testing::Values(
@@ -154,7 +167,14 @@
         BadCsvCase{"TooFewFields",
                    "time,irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,"
                    "coldWaterTemperature,buildingDrawFlow\n0,0,0,90,5,10,0\n60,0,0,90,5,10\n",
-                   StatusCode::badInput, "weather.csv:3: 6 fields, but the header names 7 columns"},
+                   StatusCode::badInput, "weather.csv:3: 6 fields, but the header names 7 columns",
+                   1},
+        BadCsvCase{"TooFewFieldsAfterBlankLines",
+                   "time,irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,"
+                   "coldWaterTemperature,buildingDrawFlow\n0,0,0,90,5,10,0\n\n"
+                   "60,0,0,90,5,10,0\n  \n120,0,0,90,5,10\n",
+                   StatusCode::badInput, "weather.csv:6: 6 fields, but the header names 7 columns",
+                   2},
         BadCsvCase{"TooManyFields",
                    "time,irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,"
                    "coldWaterTemperature,buildingDrawFlow\n0,0,0,90,5,10,0,7\n",
@@ -163,7 +183,25 @@
                    "time,irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,"
                    "coldWaterTemperature,buildingDrawFlow\n0,0,0,90,5,10,0\n60,0,0,90,warm,10,0\n",
                    StatusCode::badInput,
-                   "weather.csv:3: column 5 (outdoorTemperature): 'warm' is not a finite number"},
+                   "weather.csv:3: column 5 (outdoorTemperature): 'warm' is not a finite number",
+                   1},
+        BadCsvCase{"NumberWithUnitInInput",
+                   "time,irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,"
+                   "coldWaterTemperature,buildingDrawFlow\n0,0,0,90,5C,10,0\n",
+                   StatusCode::badInput,
+                   "weather.csv:2: column 5 (outdoorTemperature): '5C' is not a finite number"},
+        BadCsvCase{"TooLargeNumberInInput",
+                   "time,irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,"
+                   "coldWaterTemperature,buildingDrawFlow\n0,1e400,0,90,5,10,0\n",
+                   StatusCode::badInput,
+                   "weather.csv:2: column 2 (irradianceTotal): '1e400' is not a finite number"},
+        BadCsvCase{"WordInParameter",
+                   "time,irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,"
+                   "coldWaterTemperature,buildingDrawFlow,collectorArea\n"
+                   "0,0,0,90,5,10,0,50\n60,0,0,90,5,10,0,wide\n",
+                   StatusCode::badInput,
+                   "weather.csv:3: column 8 (collectorArea): 'wide' is not a finite number",
+                   1},
         BadCsvCase{"NotANumberInInput",
                    "time,irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,"
                    "coldWaterTemperature,buildingDrawFlow\n0,nan,0,90,5,10,0\n",
@@ -200,6 +238,20 @@
     const ReadResult longRow = readAll(header + "0,1,2,3,4,5," + std::string(maximumLineLength, '6'));
     EXPECT_EQ(longRow.status.code, StatusCode::badInput);
     EXPECT_EQ(longRow.status.message, "weather.csv: line 2 is longer than 1 MiB");
+    EXPECT_TRUE(longRow.rows.empty());
+}
+
+TEST(InputCsv, ALineOfExactlyTheCapIsRead) {
+    // Blanks after the last field bring the row to the cap and are trimmed from the value. The
+    // short row after it shows that reading goes on at the right place.
+    std::string row = "0,1,2,3,4,5,6";
+    row.resize(maximumLineLength, ' ');
+    const ReadResult result = readAll(header + row + "\n60,7,8,9,10,11,12\n");
+    ASSERT_TRUE(result.status.ok()) << result.status.message;
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].inputs.buildingDrawFlow, 6.0);
+    EXPECT_EQ(result.rows[1].line, 3);
+    EXPECT_EQ(result.rows[1].inputs.irradianceTotal, 7.0);
 }
 
 // Unlike an empty file, which is bad input, a header alone is a valid file with nothing in it.
@@ -207,6 +259,109 @@
     const ReadResult result = readAll(header);
     EXPECT_TRUE(result.status.ok());
     EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.rowCount, 0);
+}
+
+// The column names point into the header that the reader keeps, so this test holds the reader
+// itself instead of going through readAll.
+TEST(InputCsv, ColumnsTellWhatEachHeaderNameCarries) {
+    std::istringstream stream(
+        "sunZenith,buildingDrawFlow,coldWaterTemperature,tankVolume1,outdoorTemperature,"
+        "incidenceAngle,irradianceDiffuse,irradianceTotal,time\n");
+    InputCsvReader reader(stream, "weather.csv");
+    const Status status = reader.readHeader();
+    ASSERT_TRUE(status.ok()) << status.message;
+    const std::vector<InputColumn>& columns = reader.columns();
+    ASSERT_EQ(columns.size(), 9u);
+    EXPECT_EQ(columns[0].name, "sunZenith");
+    EXPECT_EQ(columns[0].kind, InputColumn::Kind::ignored);
+    EXPECT_EQ(columns[1].name, "buildingDrawFlow");
+    EXPECT_EQ(columns[1].kind, InputColumn::Kind::input);
+    EXPECT_TRUE(columns[1].input == &ExternalInputs::buildingDrawFlow);
+    EXPECT_EQ(columns[3].kind, InputColumn::Kind::parameter);
+    ASSERT_NE(columns[3].parameter, nullptr);
+    EXPECT_EQ(columns[3].parameter->name, "tankVolume1");
+    EXPECT_EQ(columns[8].name, timeColumnName);
+    EXPECT_EQ(columns[8].kind, InputColumn::Kind::time);
+}
+
+TEST(InputCsv, DetailColumnsAreIgnored) {
+    std::string text;
+    for (const std::string_view name : inputDetailColumns) {
+        text += name;
+        text += ',';
+    }
+    // Five detail values, then the time and the six inputs.
+    const ReadResult result = readAll(text + header + "41,180,600,90,700,0,1,2,3,4,5,6\n");
+    ASSERT_TRUE(result.status.ok()) << result.status.message;
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].time, 0.0);
+    EXPECT_EQ(result.rows[0].inputs.irradianceTotal, 1.0);
+    EXPECT_EQ(result.rows[0].inputs.buildingDrawFlow, 6.0);
+    EXPECT_TRUE(result.rows[0].settings.empty());
+}
+
+// Each row fills another parameter column or none, so no setting may stay from the row before.
+TEST(InputCsv, ParameterColumnsSetOnlyWhatTheRowFills) {
+    const ReadResult result = readAll("collectorArea,tankVolume1," + header +
+                                      "50,,0,1,2,3,4,5,6\n"
+                                      ",0.3,60,1,2,3,4,5,6\n"
+                                      ",,120,1,2,3,4,5,6\n");
+    ASSERT_TRUE(result.status.ok()) << result.status.message;
+    ASSERT_EQ(result.rows.size(), 3u);
+    ASSERT_EQ(result.rows[0].settings.size(), 1u);
+    EXPECT_EQ(result.rows[0].settings[0].parameter->name, "collectorArea");
+    EXPECT_EQ(result.rows[0].settings[0].value, 50.0);
+    ASSERT_EQ(result.rows[1].settings.size(), 1u);
+    EXPECT_EQ(result.rows[1].settings[0].parameter->name, "tankVolume1");
+    EXPECT_EQ(result.rows[1].settings[0].value, 0.3);
+    EXPECT_TRUE(result.rows[2].settings.empty());
+}
+
+TEST(InputCsv, WithoutATimeColumnARowHasNoTime) {
+    const ReadResult result = readAll(
+        "irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,"
+        "coldWaterTemperature,buildingDrawFlow\n800,80,35,4.25,10.5,120\n");
+    ASSERT_TRUE(result.status.ok()) << result.status.message;
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_FALSE(result.rows[0].time);
+    EXPECT_EQ(result.rows[0].inputs.irradianceTotal, 800.0);
+}
+
+// The comma inside the quoted date must not split it, or the row would have a field too many.
+TEST(InputCsv, QuotesAndBlanksAroundFieldsAreDropped) {
+    const ReadResult result = readAll(
+        " time ,\"irradianceTotal\",irradianceDiffuse,\tincidenceAngle,outdoorTemperature,"
+        "coldWaterTemperature,buildingDrawFlow\n\"Jan 1, 2023\", 1 ,\"2\",3,4,5,\t6\n");
+    ASSERT_TRUE(result.status.ok()) << result.status.message;
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_FALSE(result.rows[0].time);
+    EXPECT_EQ(result.rows[0].inputs.irradianceTotal, 1.0);
+    EXPECT_EQ(result.rows[0].inputs.irradianceDiffuse, 2.0);
+    EXPECT_EQ(result.rows[0].inputs.buildingDrawFlow, 6.0);
+}
+
+TEST(InputCsv, WritersPutTimeFirstAndInputsInTableOrder) {
+    std::string names;
+    inputCsvHeader(names);
+    EXPECT_EQ(names + "\n", header);
+    std::string row;
+    inputCsvRow(row, 60, ExternalInputs{800.0, 80.0, 35.0, 4.25, 10.5, 120.0});
+    EXPECT_EQ(row, "60,800,80,35,4.25,10.5,120");
+}
+
+// Compared without a tolerance: a written row must give back the same doubles.
+TEST(InputCsv, AWrittenRowReadsBackExactly) {
+    const ExternalInputs written{1.0 / 3.0, 0.1, 1e-05, -12.3, 2.0 / 3.0, 123456.789};
+    std::string row;
+    inputCsvRow(row, 3600, written);
+    const ReadResult result = readAll(header + row + "\n");
+    ASSERT_TRUE(result.status.ok()) << result.status.message;
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].time, 3600.0);
+    for (const InputInfo& input : inputTable) {
+        EXPECT_EQ(result.rows[0].inputs.*input.field, written.*input.field) << input.name;
+    }
 }
 
 }  // namespace
